Particle start values should depend only on the generator's seed and the emitter's settings, not on the compiler or standard library used for the build. Today the same seed can place box and rectangle particles differently, or swap the axes of a random velocity over lifetime, from one build to another. The random fractions and the trigonometry can differ as well. `Mathf` already promises the same results on every client, and particles should follow that rule. Each shape must keep its distribution and its number of draws. Exact values for a given seed may change once.

The file's opening comment says that random choices share `rng_`, so the number and order of draws decide the values that follow. That makes reproducibility part of this file's contract. The code keeps it only partly, because several steps between the generator and a finished particle are left to the compiler or the standard library.

The plainest case is the box. `ShapeSample` builds its position as one `Vector3` constructor call with three arguments, and each argument calls `Random01()`. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. The three draws always happen, but which one becomes x and which becomes z is up to the compiler. The rectangle has the same problem with two draws, and so does `EmitOne` when it evaluates `velocityOverLifetime_` for x, y and z.

An example shows the size of the effect. Take a box with scale one on every axis and suppose the next three draws are 0.1, 0.5 and 0.9. Evaluated from left to right, the present expression gives (-0.4, 0, 0.4) before the shape's position is added. Evaluated from right to left, it gives (0.4, 0, -0.4), which is the opposite corner region of the box. With the draws taken in a fixed order first, the result is (-0.4, 0, 0.4) on any conforming compiler.

The second source is `Random01()` itself. It uses `std::uniform_real_distribution<float>`. The standard fixes the output sequence of `std::mt19937` exactly, but it does not fix the algorithm of the distributions, so two libraries may turn the same generator value into different floats. They may also consume a different number of generator values per call.

That last point matters for correctness within a single build too. When an explicit emission supplies both velocity and position, and does not apply the shape to that position, `EmitOne` skips the shape with `rng_.discard(ShapeDraws())`. This matches a real sample only if one `Random01()` consumes exactly one generator value. I want that to follow from our own code, so I convert the value by hand: one 32-bit output, cast to float and multiplied by 2^-32. A generator value of 2147483648 gives 0.5.

The conversion has one edge. The largest outputs round up to 2^32 when they become floats, so 4294967295 would yield exactly 1. I cap the result at the largest float below 1 to keep the range half open. Dropping the low eight bits before converting would also avoid the problem, but it throws away precision for small values, and the cap is just as easy to read.

The third source is the mathematics. `ShapeSample` calls `std::cos`, `std::sin` and `std::cbrt` on floats, which selects the single-precision overloads. `Mathf` states that its transcendental functions go through double and round to float so that all clients compute the same bits. I therefore use `Mathf::Sin`, `Mathf::Cos` and `Mathf::Sqrt`. For the cube root I add a small local helper that follows the same rule, because going through `Mathf::Pow` with a rounded exponent of one third would change the function being computed.

For the ordering problem, the smallest remedy would be braces instead of parentheses, since a braced initialiser is evaluated from left to right. I don't choose that, because the guarantee would hang on a punctuation detail that the next person could undo without noticing. It would also leave the other awkwardness in place: `ShapeDraws` has to be kept in agreement by hand with draws scattered through the branches of `ShapeSample`.

Instead I separate drawing from sampling. `ShapeSample` first fills a small array with `ShapeDraws()` values, one per loop iteration, and then hands it to a file-local `SampleShape`, which has no access to the generator. The count for each shape comes from one function next to the samplers. The sampling path and the skipping path then use the same number by construction. If a future shape reads an entry that its count does not cover, it reads zero from the initialised array, and the random stream does not shift. The array holds three floats, the most that any current shape needs, and anyone who adds a shape with more draws has to raise that constant.

The mapping from draws to geometry stays as it is. A sphere uses its first draw for z, its second for the angle and its third for the distance. With radius 2 and draws 0.75, 0.25 and 0.125, z is 0.5, the angle is a quarter turn, the cube root is 0.5 and the point lies 1 unit from the centre. The present code computes the same result, apart from possible differences in the last bits. The cone and the circle keep the angle first and the distance second.

The remaining shape behaviour also carries over. A disabled shape still returns the origin and forward without drawing anything. The hemisphere still mirrors a negative z, a cone with zero radius still emits straight along +Z, and box and rectangle still leave the direction at forward. The shape's own position is still added at the end. In `EmitOne`, the velocity draws become three named values taken one after the other in x, y, z order, and the later turn into world space is untouched.

For callers, the interface and the distributions stay the same. What can change is the exact particle for a given seed: box, rectangle and lifetime velocity may permute their axes on a compiler that evaluates arguments in another order today, and other values may move in their last bits. A test that pins exact random positions would need checking. One that checks bounds, counts or overrides should probably be unaffected.

There are limits to this. Going through double makes the last float bit agree in nearly all cases, but that still rests on the quality of the platform's double functions, which is the same assumption `Mathf` makes. Compiler settings that fuse multiplications and additions are also outside this file. Seeds come from `GetInstanceID()`, so two runs match only where they hand out the same ids.

A test can pin most of this down through the public interface. For each shape, it can emit one particle with explicit velocity and position and another with the position applied to the shape, starting from equal generator states, and check that the `randomSeed` values agree. Getting equal states is the awkward part, since the seed follows the instance id. Bounds checks for box and rectangle over many particles, plus a check that every start size from a range lies within that range, cover the conversion to fractions.

@@ -3,20 +3,111 @@
  * into particle counts from the rate and the bursts; these go through Emit to EmitOne, which takes
  * a start point from ShapeSample and fills one Particle. It then ages and moves the whole list and
  * drops the dead. Play, Stop and Pause steer this through flags and counters that Simulate reads.
- * Random choices share rng_, so the number and order of draws decide the values that follow.
+ * Random choices share rng_, so the number and order of draws decide the values that follow. To give
+ * the same particles with every compiler and standard library, a draw takes exactly one generator
+ * value, no two draws stand in one call's arguments, and trigonometry goes through Mathf.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/RenderSimulation.h"
 
 namespace engine {
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kMinDuration = 0.05f;
+constexpr float kBelowOne = 0x1.fffffep-1f;  // the largest float below 1
+constexpr int kMaxShapeDraws = 3;            // the most that ShapeDrawCount returns
+
+// Scales one generator value to [0, 1): 2147483648 gives 0.5. Written out because the standard
+// leaves the algorithm of uniform_real_distribution to each library. The largest values round up
+// to 2^32 as floats, hence the cap.
+float UnitFloat(std::uint32_t bits) { return std::min(static_cast<float>(bits) * 0x1p-32f, kBelowOne); }
+
+// The cube root by the rule of Mathf: computed in double, then rounded to float.
+float CubeRoot(float f) { return static_cast<float>(std::cbrt(static_cast<double>(f))); }
+
+// How many draws SampleShape reads for a shape; change the two together.
+constexpr int ShapeDrawCount(ParticleSystemShapeType type) {
+  switch (type) {
+    case ParticleSystemShapeType::Sphere:
+    case ParticleSystemShapeType::Hemisphere:
+    case ParticleSystemShapeType::Box:
+      return 3;
+    case ParticleSystemShapeType::Cone:
+    case ParticleSystemShapeType::Circle:
+    case ParticleSystemShapeType::Rectangle:
+      return 2;
+    case ParticleSystemShapeType::Edge:
+      return 1;
+  }
+  return 0;
+}
+
+// Uniform over the unit sphere's surface: z is picked evenly, and the ring at that height has
+// radius sqrt(1 - z * z).
+Vector3 SphereDirection(float zDraw, float angleDraw) {
+  const float z = zDraw * 2.0f - 1.0f;
+  const float a = angleDraw * 2.0f * Mathf::PI;
+  const float s = Mathf::Sqrt(std::max(0.0f, 1.0f - z * z));
+  return Vector3(s * Mathf::Cos(a), s * Mathf::Sin(a), z);
+}
+
+// A unit vector in the XY plane, within the first `arc` degrees from +X.
+Vector3 ArcDirection(float draw, float arc) {
+  const float a = draw * arc * Mathf::Deg2Rad;
+  return Vector3(Mathf::Cos(a), Mathf::Sin(a), 0.0f);
+}
+
+// Turns the draws in `u` into a point of the shape, relative to the shape's own position, and a
+// direction. Values that a shape does not decide are left as the caller set them.
+void SampleShape(const ParticleShapeModule& shape, const float* u, Vector3& position, Vector3& direction) {
+  const float r = shape.radius;
+  switch (shape.shapeType) {
+    case ParticleSystemShapeType::Sphere:
+    case ParticleSystemShapeType::Hemisphere: {
+      Vector3 d = SphereDirection(u[0], u[1]);
+      if (shape.shapeType == ParticleSystemShapeType::Hemisphere && d.z < 0) d.z = -d.z;
+      direction = d;
+      // The cube root spreads points evenly by volume: a draw of 0.125 gives half the radius,
+      // within which an eighth of the sphere lies.
+      position = d * (r * CubeRoot(u[2]));
+      break;
+    }
+    case ParticleSystemShapeType::Cone: {
+      const Vector3 radial = ArcDirection(u[0], shape.arc);
+      const float dist = r * Mathf::Sqrt(u[1]);
+      position = radial * dist;
+      // The tilt grows from none at the centre to the full angle at the rim: with 25 degrees, a
+      // point halfway out leans 12.5. A zero radius emits straight along +Z.
+      const float spread = Mathf::Clamp(shape.angle, 0.0f, 90.0f) * Mathf::Deg2Rad * (r > 0 ? dist / r : 0.0f);
+      const float tilt = Mathf::Sin(spread);
+      direction = Vector3(radial.x * tilt, radial.y * tilt, Mathf::Cos(spread));
+      break;
+    }
+    case ParticleSystemShapeType::Box:
+      position = Vector3((u[0] - 0.5f) * shape.scale.x, (u[1] - 0.5f) * shape.scale.y, (u[2] - 0.5f) * shape.scale.z);
+      break;
+    case ParticleSystemShapeType::Circle: {
+      const Vector3 radial = ArcDirection(u[0], shape.arc);
+      position = radial * (r * Mathf::Sqrt(u[1]));
+      direction = radial;
+      break;
+    }
+    case ParticleSystemShapeType::Edge:
+      position = Vector3((u[0] * 2.0f - 1.0f) * r, 0.0f, 0.0f);
+      direction = Vector3::up();
+      break;
+    case ParticleSystemShapeType::Rectangle:
+      position = Vector3((u[0] - 0.5f) * shape.scale.x, (u[1] - 0.5f) * shape.scale.y, 0.0f);
+      break;
+  }
+}
 }  // namespace
 
 // With children included, this system is reached only through the component list, so that list has
@@ -31,7 +122,7 @@
 }
 
 // Multiplying by a large odd constant, modulo 2^32, spreads neighbouring ids over distant seeds;
-// the same id repeats the same sequence.
+// the same id repeats the same sequence, in any build, since the standard fixes mt19937's output.
 ParticleSystem::ParticleSystem() : rng_(static_cast<std::uint32_t>(GetInstanceID()) * 2654435761u) {}
 
 void ParticleSystem::OnEnable() {
@@ -86,83 +177,24 @@
   return false;
 }
 
-float ParticleSystem::Random01() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng_); }
+float ParticleSystem::Random01() { return UnitFloat(static_cast<std::uint32_t>(rng_())); }
 
 void ParticleSystem::ShapeSample(Vector3& position, Vector3& direction) {
   position = Vector3::zero();
   direction = Vector3::forward();
   if (!shape_.enabled) return;
-  const float r = shape_.radius;
-  // Uniform over the unit sphere's surface: z is picked evenly, and the ring at that height has
-  // radius sqrt(1 - z * z). Takes two draws.
-  auto randomUnit = [this] {
-    const float z = Random01() * 2.0f - 1.0f;
-    const float a = Random01() * 2.0f * Mathf::PI;
-    const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return Vector3(s * std::cos(a), s * std::sin(a), z);
-  };
-  switch (shape_.shapeType) {
-    case ParticleSystemShapeType::Sphere:
-    case ParticleSystemShapeType::Hemisphere: {
-      Vector3 d = randomUnit();
-      if (shape_.shapeType == ParticleSystemShapeType::Hemisphere && d.z < 0) d.z = -d.z;
-      direction = d;
-      // The cube root spreads points evenly by volume: a draw of 0.125 gives half the radius,
-      // within which an eighth of the sphere lies.
-      position = d * (r * std::cbrt(Random01()));
-      break;
-    }
-    case ParticleSystemShapeType::Cone: {
-      const float a = Random01() * shape_.arc * Mathf::Deg2Rad;
-      const float dist = r * std::sqrt(Random01());
-      const Vector3 radial(std::cos(a), std::sin(a), 0.0f);
-      position = radial * dist;
-      // The tilt grows from none at the centre to the full angle at the rim: with 25 degrees, a
-      // point halfway out leans 12.5. A zero radius emits straight along +Z.
-      const float spread = Mathf::Clamp(shape_.angle, 0.0f, 90.0f) * Mathf::Deg2Rad * (r > 0 ? dist / r : 0.0f);
-      direction = Vector3(radial.x * std::sin(spread), radial.y * std::sin(spread), std::cos(spread));
-      break;
-    }
-    case ParticleSystemShapeType::Box:
-      position = Vector3((Random01() - 0.5f) * shape_.scale.x, (Random01() - 0.5f) * shape_.scale.y,
-                         (Random01() - 0.5f) * shape_.scale.z);
-      break;
-    case ParticleSystemShapeType::Circle: {
-      const float a = Random01() * shape_.arc * Mathf::Deg2Rad;
-      const Vector3 radial(std::cos(a), std::sin(a), 0.0f);
-      position = radial * (r * std::sqrt(Random01()));
-      direction = radial;
-      break;
-    }
-    case ParticleSystemShapeType::Edge:
-      position = Vector3((Random01() * 2.0f - 1.0f) * r, 0.0f, 0.0f);
-      direction = Vector3::up();
-      break;
-    case ParticleSystemShapeType::Rectangle:
-      position = Vector3((Random01() - 0.5f) * shape_.scale.x, (Random01() - 0.5f) * shape_.scale.y, 0.0f);
-      break;
-  }
+  // Every draw is taken here, one after the other, so the compiler has no say in which draw
+  // becomes which coordinate.
+  float u[kMaxShapeDraws] = {};
+  const int draws = ShapeDraws();
+  for (int i = 0; i < draws; ++i) u[i] = Random01();
+  SampleShape(shape_, u, position, direction);
   position += shape_.position;
 }
 
-// Must agree with the draws made in ShapeSample whenever a shape changes there: a sphere takes two
-// for the direction and one for the distance, hence 3.
-int ParticleSystem::ShapeDraws() const {
-  if (!shape_.enabled) return 0;
-  switch (shape_.shapeType) {
-    case ParticleSystemShapeType::Sphere:
-    case ParticleSystemShapeType::Hemisphere:
-    case ParticleSystemShapeType::Box:
-      return 3;
-    case ParticleSystemShapeType::Cone:
-    case ParticleSystemShapeType::Circle:
-    case ParticleSystemShapeType::Rectangle:
-      return 2;
-    case ParticleSystemShapeType::Edge:
-      return 1;
-  }
-  return 0;
-}
+// ShapeSample takes exactly this many draws, so skipping the shape and sampling it leave rng_ in
+// the same state.
+int ParticleSystem::ShapeDraws() const { return shape_.enabled ? ShapeDrawCount(shape_.shapeType) : 0; }
 
 void ParticleSystem::EmitOne(const ParticleEmitParams* params) {
   if (static_cast<int>(particles_.size()) >= std::max(0, main_.maxParticles)) return;
@@ -171,6 +203,7 @@
   const bool ownVelocity = params && params->hasVelocity;
   if (ownVelocity && params->hasPosition && !params->applyShapeToPosition) {
     // Neither the shape's point nor its direction is used: take its draws alone, so later values stay the same.
+    // Discarding generator values does that because Random01 takes exactly one per draw.
     rng_.discard(ShapeDraws());
   } else {
     ShapeSample(pos, dir);
@@ -197,8 +230,13 @@
   p.startColor = (params && params->hasStartColor) ? params->startColor : main_.startColor.Evaluate(Random01());
   p.rotation = (params && params->hasRotation) ? params->rotation : main_.startRotation.Evaluate(Random01());
   if (velocityOverLifetime_.enabled) {
-    Vector3 v(velocityOverLifetime_.x.Evaluate(Random01()), velocityOverLifetime_.y.Evaluate(Random01()),
-              velocityOverLifetime_.z.Evaluate(Random01()));
+    // Drawn in statements of their own, since C++ does not fix the order in which a call's
+    // arguments are evaluated.
+    const float xDraw = Random01();
+    const float yDraw = Random01();
+    const float zDraw = Random01();
+    Vector3 v(velocityOverLifetime_.x.Evaluate(xDraw), velocityOverLifetime_.y.Evaluate(yDraw),
+              velocityOverLifetime_.z.Evaluate(zDraw));
     // Turned into world space once, at birth, so rotating the object later does not bend the path
     // of live particles.
     if (world && velocityOverLifetime_.space == ParticleSystemSimulationSpace::Local) v = t->TransformDirection(v);
